The brand list tests barely cover the region filter. The globe button test starts with Russia and adds Ukraine, so it only shows the list growing. No test takes a region away again, swaps the user's region for a different one, or types a search while some brands belong to another country. A filter that kept brands of a dropped region, or a search that ignored regions, would go unnoticed, and people would be offered cards they cannot use. Please cover these three situations, keeping the existing checks.

The globe test opens the region picker, taps the row of Ukraine while Russia is already chosen, and confirms. It then expects both "R: Russian shop" and "U: Ukrainian shop" and stops there. Every step makes the set of regions larger, so the test says nothing about a brand leaving the list when its region is no longer chosen.

That matters because adding and dropping can fail separately. If the list merged new brands into the old sections instead of rebuilding them, the existing expectation would still hold. The same is true of a picker that could add a country but not take one off. A second round through the picker is the direct way to tell these cases apart.

The second round needs the same opening steps as the first: find the globe button, tap it, let the clock run, and reach the picker through the presented navigation stack. Copying those lines would double the noisiest part of the test. I move them into a fixture helper, `openRegionPicker`, which returns the picker or null. The tap stays an expectation inside the helper, and `ASSERT_TRUE(picker)` at the call stops the test when there is no button, no stack or no picker. A gtest `ASSERT_` macro cannot be used in a function that returns a value, which is why the helper uses `EXPECT_TRUE` and a null result.

I considered a helper that also picks a row and confirms. It would hide which row is tapped and what the picker offers, and the first round checks exactly that with `items()`. Keeping the helper to the opening steps leaves those checks where they can be read.

In the second round the picker should come up with "RU" and "UA" selected, since those are the codes the manager holds after the first. `ItemsPickerViewController` toggles an item in multiple choice, so tapping row 0, which is "RU", leaves only "UA". After confirming, `currentCountryCodes()` should be `{"UA"}`, and `names()` should go from both shops to just "U: Ukrainian shop". Today the test ends one step before any of this.

The second situation is a region replaced from outside the picker. The grouping test has a suitable brand named "Hidden" in its store, which probably carries Belarus among its regions and is left out for a Russian user, while "Shown" is the opposite case. Setting the codes to `{"BY"}` and calling `reloadData` should put "H: Hidden" in fourth place, after the custom card row, the top section and the section for A, and leave no "S: Shown" line. I check those two facts and not the whole listing again, because the rest of the grouping is not what this step is about.

The third situation is the search. `fetchBrands` is documented as keeping the brands that pass both the text filter and the region filter, but no test combines the two. I use three brands that share the word "shoes" and differ in their regions: Acorn for "RU", Birch for "UA" and Cedar with none. Giving them different initials puts each in its own section, so the expected lists do not depend on the collation of names within one section.

With "RU" set, the query "shoes" should give the custom card row, "A: Acorn shoes" and "C: Cedar shoes". With "UA" set, the same query should swap Acorn for Birch. The query "birch" is the sharpest example: under "RU" it should leave only ": +", and under "UA" it should also bring "B: Birch shoes". If the region filter were skipped during a search, the first of these two would fail at once. With both codes set, "shoes" should find all three brands.

Cedar covers the edge case of a brand with no regions at all, which should be found whichever codes are set. I leave out an empty set of user regions, because these tests give no firm ground for what the list does then, and an expectation would be a guess. Each case sets the codes before it changes the search text, and the search callback rebuilds the list, so the cases do not need an explicit `reloadData`. The failure message prints the query together with the regions, since the same query appears under several sets of codes.

Everything stays within the tests, and no program code has to change. The checks already made on the first round through the picker keep their values: the offered items, the dismissal, the stored codes and the two listed shops. The one difference there is that a missing navigation stack now shows up as a missing picker, which still fails and stops the test. The headers already included provide everything the helper and the new cases use.

@@ -39,6 +39,17 @@
 
 class CardBrandsTest : public BrandListTest {
 protected:
+    // Taps the globe button; answers the region picker that comes over the list, or null.
+    std::shared_ptr<ItemsPickerViewController<std::string>> openRegionPicker(
+        const std::shared_ptr<CardBrandsViewController>& brands) {
+        auto globe = brands->navigationItem()->rightBarButtonItem();
+        EXPECT_TRUE(globe && zdtest::tapBarButtonItem(globe));
+        settle();
+        auto stack = std::dynamic_pointer_cast<UINavigationController>(brands->navigationController()->presentedViewController());
+        if (!stack) return nullptr;
+        return std::dynamic_pointer_cast<ItemsPickerViewController<std::string>>(stack->topViewController());
+    }
+
     // Every section as "header: name, name".
     static std::vector<std::string> listing(const CardBrandsViewController& screen) {
         std::vector<std::string> out;
@@ -104,6 +115,13 @@
     card->setOriginState(DataEntityOriginDeleted);
     brands->reloadData();
     EXPECT_EQ(listing(*brands).at(1), top + ": Kelvo Ашан Лента");
+
+    // In another region its own brands come and those of the former one go.
+    UserLocaleManager::sharedManager()->setCurrentCountryCodes({"BY"});
+    brands->reloadData();
+    const auto lines = listing(*brands);
+    EXPECT_EQ(lines.at(3), "H: Hidden");
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "S: Shown"), 0);
 }
 
 TEST_F(CardBrandsTest, TheSearchMatchesAtWordStartsInLatinAndAsTyped) {
@@ -126,6 +144,30 @@
         EXPECT_EQ(listing(*brands), c.expected) << c.query;
     }
     EXPECT_EQ(brands->query(), "!!!");
+}
+
+// A search finds the brands of the user's regions and those without regions, not the ones of other regions.
+TEST_F(CardBrandsTest, TheSearchStaysWithinTheUsersRegions) {
+    makeBrand(NewBrand("Acorn shoes").terms("acorn shoes").regions("RU"));
+    makeBrand(NewBrand("Birch shoes").terms("birch shoes").regions("UA"));
+    makeBrand(NewBrand("Cedar shoes").terms("cedar shoes"));
+    auto brands = showBrands();
+    const struct {
+        std::vector<std::string> regions;
+        std::string query;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {{"RU"}, "shoes", {": +", "A: Acorn shoes", "C: Cedar shoes"}},
+        {{"UA"}, "shoes", {": +", "B: Birch shoes", "C: Cedar shoes"}},
+        {{"RU", "UA"}, "shoes", {": +", "A: Acorn shoes", "B: Birch shoes", "C: Cedar shoes"}},
+        {{"RU"}, "birch", {": +"}},
+        {{"UA"}, "birch", {": +", "B: Birch shoes"}},
+    };
+    for (const auto& c : cases) {
+        UserLocaleManager::sharedManager()->setCurrentCountryCodes(c.regions);
+        brands->searchBarTextDidChange(*brands->searchBar(), c.query);
+        EXPECT_EQ(listing(*brands), c.expected) << c.query << " in " << ::testing::PrintToString(c.regions);
+    }
 }
 
 // The shipped catalogue in Russian, searched as typed into the bar: a brand named in Cyrillic (in any of its
@@ -247,13 +289,7 @@
     EXPECT_EQ(names(), std::vector<std::string>{"R: Russian shop"});
 
     // The region picker comes over the list; choosing Ukraine as well and confirming lists its brands.
-    auto globe = brands->navigationItem()->rightBarButtonItem();
-    ASSERT_TRUE(globe);
-    ASSERT_TRUE(zdtest::tapBarButtonItem(globe));
-    settle();
-    auto pickerStack = std::dynamic_pointer_cast<UINavigationController>(brands->navigationController()->presentedViewController());
-    ASSERT_TRUE(pickerStack);
-    auto picker = std::dynamic_pointer_cast<ItemsPickerViewController<std::string>>(pickerStack->topViewController());
+    auto picker = openRegionPicker(brands);
     ASSERT_TRUE(picker);
     EXPECT_EQ(picker->items(), (std::vector<std::string>{"RU", "UA"}));
     picker->tableViewDidSelectRowAtIndexPath(*picker->tableView(), NSIndexPath::indexPathForRow(1, 0));
@@ -262,6 +298,16 @@
     EXPECT_FALSE(brands->navigationController()->presentedViewController());
     EXPECT_EQ(manager->currentCountryCodes(), (std::vector<std::string>{"RU", "UA"}));
     EXPECT_EQ(names(), (std::vector<std::string>{"R: Russian shop", "U: Ukrainian shop"}));
+
+    // Opened again it has both chosen; taking Russia off and confirming takes its brands off the list.
+    picker = openRegionPicker(brands);
+    ASSERT_TRUE(picker);
+    EXPECT_EQ(picker->selectedItems(), (std::vector<std::string>{"RU", "UA"}));
+    picker->tableViewDidSelectRowAtIndexPath(*picker->tableView(), NSIndexPath::indexPathForRow(0, 0));
+    ASSERT_TRUE(zdtest::tapBarButtonItem(picker->navigationItem()->rightBarButtonItem()));
+    settle();
+    EXPECT_EQ(manager->currentCountryCodes(), std::vector<std::string>{"UA"});
+    EXPECT_EQ(names(), std::vector<std::string>{"U: Ukrainian shop"});
 }
 
 // The list drawn to the build folder for people to look at.
